SaveCompoundFile promises an EngineError that names the path, but an EngineError raised while the file is being filled reaches the caller without it. Such failures should name the file being saved, and a failed disk write should also give the system's reason, so users know what to fix.

ReplaceAtomically has two ways of learning that fill has failed. When fill returns false, the code calls fail("the file cannot be written"), which probably adds the path and the text for errno. When fill throws, nothing intercepts the exception, so its message goes to the caller as it is. PackInto runs the workbook writer and the container code inside fill, and NormalizeDirectory also throws EngineError when it cannot follow the tables. None of them is given the target path. The header nevertheless promises callers of SaveCompoundFile an error that names it.

The natural place to add the path is ReplaceAtomically, because it knows the target and every EngineError from fill passes through it. Passing the path down into PackInto would burden code that, as its sink parameter suggests, also serves output in memory. I catch only EngineError, so an exception of another type still propagates unchanged. Take the path "/tmp/b.xls" and a writer that throws EngineError("too many fonts"). Today the caller gets just: too many fonts. With the new handler the caller gets: Cannot save "/tmp/b.xls": too many fonts.

A full disk needs one step more. PackInto probably reports a failed write with a fixed text that omits the system's reason, so the path alone would not tell the user what to do. If std::ferror(file) is set when PackInto throws, the stream itself has failed, and the lambda can return false as it does after a failed fflush. The existing fail call then reports "the file cannot be written", with the reason from errno. I do not append errno to every caught error, because a stale value next to a writer's complaint would mislead. If the stream and the writer both fail, the stream's failure is the one reported.

This relies on errno surviving the cleanup between the failed write and fail. That is probably so, since successful calls normally leave errno alone, but it is worth checking on a full file system. A test should have the writer throw an EngineError and check that the message holds both the path and the writer's text, and that an existing target keeps its bytes. A second test could limit the file size and look for the system's reason.

@@ -246,7 +246,14 @@
     TempFile temp;
     errno = 0;
     if (!temp.Create(path)) fail("the folder is not writable");
-    if (!fill(temp) || !temp.Close()) fail("the file cannot be written");
+    bool filled = false;
+    try {
+        filled = fill(temp);
+    } catch (const EngineError& error) {
+        // The workbook writer and the container code do not know the path; it is added here.
+        throw EngineError("Cannot save \"" + path + "\": " + error.what());
+    }
+    if (!filled || !temp.Close()) fail("the file cannot be written");
     // A file that is replaced keeps its permissions.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0)
@@ -292,7 +299,14 @@
         {
             GRef<GsfOutput> sink(gsf_output_stdio_new_FILE(temp.Name().c_str(), file, TRUE));
             if (!sink) return false;
-            PackInto(sink.get(), writeWorkbook, others);
+            try {
+                PackInto(sink.get(), writeWorkbook, others);
+            } catch (const EngineError&) {
+                // When the stream itself failed (a full disk, say), errno tells the reason
+                // better than the container's message does.
+                if (std::ferror(file) != 0) return false;
+                throw;
+            }
         }
         if (std::fflush(file) != 0) return false;
         struct stat written {};
